Several checks of the vondrel command look at only part of what a shell user gets. The integer conversions and --version compare standard output alone, so a wrong exit status or a stray message on stderr would pass. A LoadFile that fails without --fail is checked only for its status. The conversion checks also never pass text to an export and read text back. Make these checks cover status, stdout and stderr together. Add cases for text arguments and results, the 32-bit limits, bad input after a valid call, calls following a failed one, and matching signatures in the listing and the help.

The command has three outputs that a script can depend on: the exit status, stdout and stderr. The CliRun struct already carries all three, but the checks pick out members one at a time, and some pick too few. The four IncVar conversions read only the out member, and so does the --version check against VONDREL_VERSION. The plain LoadFile run reads only status.

The cause is mostly the cost of writing a full check. Comparing three members takes a named variable and three EXPECT_EQ lines, so a short check naturally shrinks to the one member that seems interesting. If comparing the whole run is as short as comparing its output, the complete check becomes the easy one to write.

Take IncVar 41. Today the check passes as long as stdout is "42\n", even if the process then exits with status 1 or writes a warning to stderr. When the whole run is compared, the expected value is status 0, out "42\n" and an empty err, so either of those faults fails the check. The same holds for --version, where a script that tests the exit status would be the first to notice such a fault.

I give CliRun an equality operator and a stream operator, so that EXPECT_EQ works on whole runs. The alternative is a void helper that takes the arguments and the three expected values and makes three EXPECT_EQ calls inside. I prefer the operators because gtest then reports the line of the check itself, not a line inside the helper, and one failure message shows all three members. A run with the wrong stdout often has its explanation on stderr, and this way the two appear together.

The stream operator passes both strings through testing::PrintToString, which quotes them and escapes line breaks. That matters here because some expected outputs contain an empty line. The failed LoadFile, for example, prints an empty text result, which is a bare "\n". I write the equality operator out by hand, because I do not want to rely on a language version that can default it.

Two shapes of run come up again and again, so each gets a small function. prints stands for status 0 with some stdout and nothing on stderr, and refuses stands for status 2 with a message on stderr and nothing on stdout. A run that --fail stops has status 1 and text on both streams, which matches neither shape, so there I spell out a CliRun. It needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Expecting an empty stderr on success is stricter than before, so I have to ask whether it is safe. The bad input cases already compare stderr exactly, character for character, through the same helper. Nothing in the way the command is started therefore seems to add noise of its own, and a successful IncVar probably has nothing to say there. About is the exception I leave alone. It runs without a display, and I do not know whether it writes something to stderr in that situation, so its checks of status and stdout stay as they are.

For integers, the present cases cover the largest positive value in hex and all bits set. I add the other end of the range: 0x80000000 and -2147483648 are the same 32-bit pattern, and both should give -2147483647 after the increment. A parser that handled hex input as signed, or that rejected the most negative decimal value, would fail one of these two.

The conversion checks use only IncVar, so they never show text going in and coming out. LsetStr suits this well, since its signature is text, integer, text to text, and its help says that it cuts or pads on the right to width bytes. So ab with width 5 and a dot as fill gives "ab...", and abcdef with width 3 gives "abc". A quoted 'a b' shows that an argument with a space arrives whole. The case 12 4 0 gives "1200", which shows that digits in a text position are not treated as a number.

In the bad input table, the loop makes three comparisons per case, and a separate block afterwards checks "IncVar 1 + IncVar x" without looking at its message. I move that command into the table, where its message follows the pattern of the 'abc' case with 'x' in its place. Two more cases put an unknown export and a missing argument after a valid IncVar 1. If the command ran calls as it parsed them, "2\n" would appear on stdout, and the comparison with refuses would catch it. A bad integer in the middle of LsetStr checks that the message names the right argument and quotes that export's own signature.

The --fail checks need both sides of the contrast. With the option, a LoadFile of a missing file as the first call should print its empty result, put the reason on stderr, exit with status 1 and keep the following IncVar 2 from running. Without the option, the same two calls should give "\n3\n" with status 0. The present plain run ends with the failed call and checks only its status, so it would not notice if the failure quietly ended the run or if the reason leaked to stderr. I keep that single-call case too, now compared whole. The bare --fail check stays on status alone, since I do not know the wording of its message.

A signature appears in three places: the listing, the error messages and the help of an export. I add IncVar and LsetStr to the listing checks in the form that the errors and the help use, and I check that the help of IncVar shows its signature on the vondrel line. The listing should also leave stderr empty. I do not ask the same of the plain --help, because I would have to check first which stream it writes to.

No existing expectation gets weaker. Each command that is checked now is still run, and each member that is compared now is still compared with the same value. The only new include is ostream, for the stream operator. The additional cases start a few more processes, which is a fair price for a file whose purpose is to run the command as a shell user does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/shell.h"
@@ -18,6 +19,20 @@
   std::string err;
 };
 
+bool operator==(const CliRun& a, const CliRun& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// How gtest shows a run that is not the one expected, with line breaks escaped.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "status " << run.status << ", out " << testing::PrintToString(run.out) << ", err "
+            << testing::PrintToString(run.err);
+}
+
+// The runs most checks expect: one that only prints, and one turned down with a message.
+CliRun prints(const std::string& out) { return {0, out, ""}; }
+CliRun refuses(const std::string& err) { return {2, "", err}; }
+
 CliRun vondrel(const std::string& args, const std::string& environment = "") {
   vondrel::test::TempFolder folder;
   std::string errors = folder / "stderr";
@@ -28,10 +43,17 @@
 }
 
 TEST(Cli, CallsAnExportAndConvertsArguments) {
-  EXPECT_EQ(vondrel("IncVar 41").out, "42\n");
-  EXPECT_EQ(vondrel("IncVar 0x7fffffff").out, "-2147483648\n");
-  EXPECT_EQ(vondrel("IncVar 0xFFFFFFFF").out, "0\n");
-  EXPECT_EQ(vondrel("IncVar -5").out, "-4\n");
+  EXPECT_EQ(vondrel("IncVar 41"), prints("42\n"));
+  EXPECT_EQ(vondrel("IncVar 0x7fffffff"), prints("-2147483648\n"));
+  EXPECT_EQ(vondrel("IncVar 0x80000000"), prints("-2147483647\n"));
+  EXPECT_EQ(vondrel("IncVar 0xFFFFFFFF"), prints("0\n"));
+  EXPECT_EQ(vondrel("IncVar -5"), prints("-4\n"));
+  EXPECT_EQ(vondrel("IncVar -2147483648"), prints("-2147483647\n"));
+  // Text goes in as the shell hands it over, digits and spaces included, and comes out as it is.
+  EXPECT_EQ(vondrel("LsetStr ab 5 ."), prints("ab...\n"));
+  EXPECT_EQ(vondrel("LsetStr abcdef 3 ."), prints("abc\n"));
+  EXPECT_EQ(vondrel("LsetStr 'a b' 5 ."), prints("a b..\n"));
+  EXPECT_EQ(vondrel("LsetStr 12 4 0"), prints("1200\n"));
   CliRun about = vondrel("About");
   EXPECT_EQ(about.status, 0);
   EXPECT_EQ(about.out, "0\n");
@@ -57,17 +79,16 @@
       {"IncVar 99999999999",
        "vondrel: IncVar: '99999999999' is not an integer in 32 bits; expected IncVar(integer) -> "
        "integer\n"},
+      {"LsetStr ab x .",
+       "vondrel: LsetStr: 'x' is not an integer; expected LsetStr(text, integer, text) -> text\n"},
       {"IncVar 1 +", "vondrel: expected an export name after \"+\"\n"},
+      {"IncVar 1 + Foo", "vondrel: no export named Foo\n"},
+      {"IncVar 1 + IncVar", "vondrel: IncVar takes 1 argument: IncVar(integer) -> integer\n"},
+      {"IncVar 1 + IncVar x",
+       "vondrel: IncVar: 'x' is not an integer; expected IncVar(integer) -> integer\n"},
   };
-  for (const Case& c : cases) {
-    CliRun r = vondrel(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.err, c.message) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;  // nothing ran, not even the valid calls before a bad one
-  }
-  CliRun r = vondrel("IncVar 1 + IncVar x");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 2);
+  // Nothing runs, not even the valid calls before a bad one, so there is no output.
+  for (const Case& c : cases) EXPECT_EQ(vondrel(c.args), refuses(c.message)) << c.args;
 }
 
 TEST(Cli, ListsEveryExportWithItsSignature) {
@@ -81,15 +102,18 @@
             std::string::npos);
   EXPECT_NE(r.out.find(" Sends one plain-text message over SMTP.\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nGetFileSize(text) -> double "), std::string::npos);
+  // The same signatures as in the error messages and in the help of an export.
+  EXPECT_NE(r.out.find("\nIncVar(integer) -> integer "), std::string::npos);
+  EXPECT_NE(r.out.find("\nLsetStr(text, integer, text) -> text "), std::string::npos);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(vondrel("--help").status, 0);
 }
 
 // --version asks the library loaded, so a library without the query cannot pass for one.
 TEST(Cli, VersionIsTheLibrarys) {
-  EXPECT_EQ(vondrel("--version").out, "vondrel " VONDREL_VERSION "\n");
-  CliRun other = vondrel("--version", "VONDREL_LIBRARY=libz.so.1");
-  EXPECT_EQ(other.status, 2);
-  EXPECT_EQ(other.err, "vondrel: export vondrel_version is not built into this library\n");
+  EXPECT_EQ(vondrel("--version"), prints("vondrel " VONDREL_VERSION "\n"));
+  EXPECT_EQ(vondrel("--version", "VONDREL_LIBRARY=libz.so.1"),
+            refuses("vondrel: export vondrel_version is not built into this library\n"));
 }
 
 TEST(Cli, ALibraryNamedThatCannotBeLoadedIsStatusTwoWithTheReason) {
@@ -104,15 +128,15 @@
 // With --fail a call that leaves a reason ends the run with status 1 and the reason on stderr; a
 // result that only looks like a failure (FindStr's 0, IsNumeric's 0) is no failure.
 TEST(Cli, FailOptionTurnsAFailedCallIntoStatusOne) {
-  CliRun failed = vondrel("--fail IncVar 1 + LoadFile /nonexistent/file + IncVar 2");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "2\n\n");  // the calls up to the failed one ran, the next did not
-  EXPECT_EQ(failed.err, "LoadFile: No such file or directory\n");
-  CliRun worked = vondrel("--fail FindStr abc x 1 + IsNumeric x");
-  EXPECT_EQ(worked.status, 0) << worked.err;
-  EXPECT_EQ(worked.out, "0\n0\n");
-  CliRun plain = vondrel("LoadFile /nonexistent/file");
-  EXPECT_EQ(plain.status, 0);  // without --fail the failure result is only printed
+  // The calls up to the failed one run, the next does not.
+  EXPECT_EQ(vondrel("--fail IncVar 1 + LoadFile /nonexistent/file + IncVar 2"),
+            (CliRun{1, "2\n\n", "LoadFile: No such file or directory\n"}));
+  EXPECT_EQ(vondrel("--fail LoadFile /nonexistent/file + IncVar 2"),
+            (CliRun{1, "\n", "LoadFile: No such file or directory\n"}));
+  EXPECT_EQ(vondrel("--fail FindStr abc x 1 + IsNumeric x"), prints("0\n0\n"));
+  // Without --fail the failure result is only printed, and the calls after it run.
+  EXPECT_EQ(vondrel("LoadFile /nonexistent/file"), prints("\n"));
+  EXPECT_EQ(vondrel("LoadFile /nonexistent/file + IncVar 2"), prints("\n3\n"));
   EXPECT_EQ(vondrel("--fail").status, 2);
 }
 
@@ -127,9 +151,11 @@
       << r.out;
   EXPECT_NE(r.out.find("Arguments:\n  text:\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Result:\n"), std::string::npos) << r.out;
-  CliRun unknown = vondrel("--help Foo");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "vondrel: no export named Foo\n");
+  CliRun other = vondrel("--help IncVar");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("\n  vondrel IncVar(integer) -> integer\n"), std::string::npos)
+      << other.out;
+  EXPECT_EQ(vondrel("--help Foo"), refuses("vondrel: no export named Foo\n"));
 }
 
 }  // namespace
